The knob pacing benchmark measures how long the final command takes to leave the wire after a turn ends. It reports nothing about how the servo follows while the hand is still moving, although that is what a user sees during the turn. A pacing rule could finish on time and still trail badly on the way.

For each combination of input, rate and pacing, also report the mean and worst age of the positions as they come off the wire, in command times. Report too how many positions the hand gets ahead of the servo at most, with a target to read that against. The existing figures must keep their meaning.

The benchmark's opening comment promises to show how far the servo trails the hand, but the code answers this for one moment only. `turn` returns the time at which the last step was given, and the benchmark loop subtracts that from the timestamp of the last byte at the far end. Everything before the last step goes unmeasured. The `pairs` counter says how many commands went out, but not whether they were fresh or stale when they arrived.

That matters because pacing is a trade made during the turn. A paced knob sends fewer commands so that each one is recent, while an unpaced knob sends every step and lets them queue. Two settings can have similar final lags and still behave very differently on the way, and nothing reported today would separate them. The port layer also gives up output that has waited too long, so an unpaced final lag probably stays bounded even where the servo was far behind mid-turn.

The cause is simply that the data is discarded. `turn` overwrites one `last` variable on every step, so the history of the hand is gone by the time the wire is examined. The other half is already available, since the far end keeps a timestamp for each byte. What I need is for `turn` to keep every step with its time and the knob position it led to.

I make `turn` return a vector of `Step`, each holding `at` and `position`. The time is still taken just before the event is sent, exactly as `last` is today, and the position is read from `knob.value()` just after. The end of the turn is then `steps.back().at`, which is the same instant the present code returns, so the manual time, `cmd_times` and `worst_cmd_times` keep their meaning.

The first new figure is the age of a position: the time from the step that first gave it to the moment its position byte comes off the wire. I considered comparing each command with the knob's Change signal instead, but that would start the clock after the pacer has already held a step back, and so hide the very delay that pacing adds. Starting from the hand's own step charges the hold-back and the line to the same account.

The second figure is the gap in knob positions between the hand and the servo. Age alone does not cover it, because a rule that sends very few commands could make each one fresh while the servo stands still between them. Both kinds of turn go one way, upwards, so between two commands the gap can only grow. It is therefore widest just before the next command arrives, and it is enough to compare the hand's position at each arrival with the previous position off the wire. Before the first command, the previous position is the `start` value the knob was set to.

The end of the turn needs no special case for the gap. After the last step the hand stands still, and the final command can only arrive after that step, since it carries that step's position. The first arrival after the end therefore sees the full gap that existed when the hand stopped.

Take keys at 300 bits per second with ideal timing. A command takes about 66.7 ms and the steps come every 5 ms from position 100, so the first step gives 101 at 0 ms. When paced, that command arrives at about 66.7 ms. The next one carries 114, given at 65 ms, and arrives at about 133.3 ms. Its age is about 68 ms, and just before it arrives the hand is at 127 while the servo is at 101, a gap of 26.

Unpaced, the second command carries 102, given at 5 ms, and also arrives at about 133.3 ms, so its age is about 128 ms. The third carries 103, given at 10 ms, and arrives at about 200 ms with an age of 190 ms. At that moment the hand is at 141 and the servo at 102, a gap of 39 and still growing. Under the present lines neither sequence leaves any trace beyond the number of pairs and the lag of the last command.

A gap in positions needs a yardstick, because the hand moves at a different speed with the keys than with the drag. The file already states a target of two command times and 20 ms. I convert the same target into positions by multiplying it by the hand's measured speed, which is the distance from first step to last divided by the time between them. For the keys at 300 bits per second that is about 200 positions a second over roughly 153 ms, or about 31 positions. The ideal paced gap of 26 lies under it and the unpaced 39 does not. Using the measured speed instead of the nominal step gaps also keeps the target honest when a loaded machine slows the synthesised turn.

Two commands a sender could hold back for one interval and then put on the line for another account for the two command times, so the target suits the gap as well as the final lag. I do not turn it into a failure. The existing target is only reported next to the measurement, and timing on a shared machine is too noisy for a hard limit.

One edge case is a command from the earlier `setValue(start)` that arrives after the far end was cleared. The wait for a quiet line makes this unlikely, but a busy machine could still do it. Its position was not given by any step of the turn, so it has no meaningful age, and I leave it out of the ages. For the gap it is harmless, since it only confirms that the servo is at `start`.

I read the bytes once per iteration and use that copy for both the final lag and the new figures, so they describe the same stream. The position is the last byte of each command, so I step through the copy by `servo::kCommandSize`. Only the first knob turns here, so the channel byte adds nothing. A drag can probably leave the knob at the same position on two neighbouring moves, and the search takes the first of them, which fits the idea of when the hand reached that position.

The ages and the gap accumulate over all iterations in one small struct, and the mean is taken over commands, not over turns, since a position is what has an age. What should be checked by running it is that the names and values of the old counters still come out as before, that no age is negative, and that at low rates the paced variants show a smaller widest gap than the unpaced ones. At 115200 bits per second the command time is far shorter than a step, so I expect the two variants to come out close together there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How far the servo trails the hand: from the end of a quick turn of a knob to
 // its final command off the wire, in command times (20 bit times), with the
-// knob paced to the line and with every step sent. The real main window and
+// knob paced to the line and with every step sent. And along the turn: how old
+// each position is when its command comes off the wire, and how many positions
+// the hand gets ahead of the servo at most. The real main window and
 // its handler, the real port layer on a pseudo-terminal whose far end reads at
 // the line rate; the user's keys and mouse moves are synthesised events.
 #include "ptyfarend.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,12 @@
 constexpr auto kKeyGap = 5ms;
 constexpr double kDragStepDegrees = 4.0; // 75 moves over the 300-degree sweep
 constexpr auto kDragGap = 8ms;
+
+// One step of a turn: when the hand gave it, and the position it led to.
+struct Step {
+    Clock::time_point at;
+    int position;
+};
 
 // Runs the event loop until t, as the user interface does between two events.
 void runUntil(Clock::time_point t)
@@ -64,18 +74,20 @@
     QApplication::sendEvent(&knob, &event);
 }
 
-// Turns the knob as the user would; returns when the last step was given.
-Clock::time_point turn(Knob &knob, Input input)
+// Turns the knob as the user would, always upwards; returns the steps given,
+// in order.
+std::vector<Step> turn(Knob &knob, Input input)
 {
     const Clock::time_point start = Clock::now();
-    Clock::time_point last;
+    std::vector<Step> steps;
     if (input == Input::Keys) {
         for (int i = 0; i < kKeySteps; ++i) {
             runUntil(start + i * kKeyGap);
-            last = Clock::now();
+            const Clock::time_point at = Clock::now();
             QTest::keyClick(&knob, Qt::Key_Right);
+            steps.push_back({at, knob.value()});
         }
-        return last;
+        return steps;
     }
     // From the bottom-left end of the sweep, clockwise round the centre to
     // the bottom-right end.
@@ -83,11 +95,68 @@
     const int moves = int(std::lround(300.0 / kDragStepDegrees));
     for (int i = 1; i <= moves; ++i) {
         runUntil(start + i * kDragGap);
-        last = Clock::now();
+        const Clock::time_point at = Clock::now();
         mouse(knob, QEvent::MouseMove, 240.0 - kDragStepDegrees * i);
+        steps.push_back({at, knob.value()});
     }
     mouse(knob, QEvent::MouseButtonRelease, 240.0 - 300.0);
-    return last;
+    return steps;
+}
+
+// Where the hand was at t: at start until the first step.
+int handAt(const std::vector<Step> &steps, int start, Clock::time_point t)
+{
+    const auto later =
+        std::upper_bound(steps.begin(), steps.end(), t,
+                         [](Clock::time_point when, const Step &step) { return when < step.at; });
+    return later == steps.begin() ? start : std::prev(later)->position;
+}
+
+// How the servo followed the hand, over all the turns added.
+struct Trail {
+    // A position's age as its command comes off the wire: the time since the
+    // hand first gave it.
+    std::chrono::duration<double> ageSum{0};
+    std::chrono::duration<double> ageWorst{0};
+    int commands = 0; // those with an age
+    // The most positions the hand was ahead of the last one off the wire.
+    int widestGap = 0;
+    // From the first step of each turn to its last.
+    std::chrono::duration<double> handTime{0};
+    int handTravel = 0;
+
+    // One turn from start, and what came off the wire for it.
+    void addTurn(const std::vector<Step> &steps, int start,
+                 const std::vector<PtyFarEnd::Byte> &wire);
+    // Positions per second.
+    double handSpeed() const { return handTravel / handTime.count(); }
+};
+
+void Trail::addTurn(const std::vector<Step> &steps, int start,
+                    const std::vector<PtyFarEnd::Byte> &wire)
+{
+    handTime += steps.back().at - steps.front().at;
+    handTravel += steps.back().position - steps.front().position;
+
+    int reached = start;
+    // The position is the last byte of each command.
+    for (size_t i = servo::kCommandSize - 1; i < wire.size(); i += servo::kCommandSize) {
+        const PtyFarEnd::Byte &arrived = wire[i];
+        // The hand only moves upwards, so the gap is widest just before a
+        // command closes it.
+        widestGap = std::max(widestGap, handAt(steps, start, arrived.at) - reached);
+        reached = arrived.value;
+
+        const auto given = std::find_if(steps.begin(), steps.end(), [&](const Step &step) {
+            return step.position == arrived.value;
+        });
+        if (given == steps.end())
+            continue; // a straggler from before the turn
+        const std::chrono::duration<double> age = arrived.at - given->at;
+        ageSum += age;
+        ageWorst = std::max(ageWorst, age);
+        ++commands;
+    }
 }
 
 void BM_TurnToWire(benchmark::State &state, Input input, int rate, bool paced)
@@ -110,12 +179,13 @@
     const int start = input == Input::Keys ? 100 : knob.minimum();
     const int final = input == Input::Keys ? start + kKeySteps : knob.maximum();
     double sum = 0, worst = 0, pairs = 0;
+    Trail trail;
     for (auto _ : state) {
         knob.setValue(start);
         far.waitQuiet(quietMs, 10000);
         far.clear();
 
-        const Clock::time_point end = turn(knob, input);
+        const std::vector<Step> steps = turn(knob, input);
         // A loaded machine can leave the line quiet for a while mid-way.
         const PtyFarEnd::Pair last{0, uint8_t(final)};
         const Clock::time_point giveUp = Clock::now() + 10s;
@@ -128,7 +198,9 @@
             state.SkipWithError("the final position did not reach the wire last");
             return;
         }
-        const std::chrono::duration<double> lag = far.bytes().back().at - end;
+        const std::vector<PtyFarEnd::Byte> wire = far.bytes();
+        trail.addTurn(steps, start, wire);
+        const std::chrono::duration<double> lag = wire.back().at - steps.back().at;
         state.SetIterationTime(lag.count());
         const double inCommands = lag / commandTime;
         sum += inCommands;
@@ -141,6 +213,11 @@
     state.counters["pairs"] = pairs / n;
     // The target: two command times and 20 ms.
     state.counters["target_cmd_times"] = 2.0 + 0.020 / commandTime.count();
+    state.counters["age_cmd_times"] = trail.ageSum / commandTime / trail.commands;
+    state.counters["worst_age_cmd_times"] = trail.ageWorst / commandTime;
+    state.counters["widest_gap"] = trail.widestGap;
+    // The same target as a gap: the positions the hand passes in that time.
+    state.counters["target_gap"] = trail.handSpeed() * (2.0 * commandTime.count() + 0.020);
 }
 
 void registerAll()
